The layout of the hotkey table and the rules for assigning a key are repeated as loose numbers and near-identical code. The loader, the target key lookup and the assignment checks each spell out where the main, additional and target slots begin or how many there are. The conflict rules exist in three slightly different copies, and stored key codes are parsed in two places. A change to one copy can easily miss the others. Give the slot groups, the assignment rules and the parsing one definition each. Stored names, loaded codes, verdicts, their order and the exception texts must stay exactly as they are.

The hotkey table has three runs of slots: main, additional and target. The code knows this layout in several forms at once. `LoadHotkeys` picks a name prefix by comparing the slot with `kFirstAddKeySlot` and `kFirstTargetKeySlot`, `TargetKeyIndex` loops to a literal 10, and the assignment checks pass pairs such as `0, 20` and `kFirstAddKeySlot, 10` to `HeldByAny`. The start of a run usually has a name, but its length is a bare number.

The assignment rules are the more serious repetition. `CheckHotkeyAssignment` covers the main slots, while `CheckExtraHotkeyAssignment` has one branch for the additional slots and another for the target slots. All three end in a conflict scan followed by `IsReservedHotkey`, but they differ in small ways before that. A reader has to compare them line by line to tell which differences are intended.

Two differences matter. For main and additional slots, a key that a target slot already holds is reported as a conflict before the slot number and key name are validated, and `kEscape` is then accepted without a conflict scan. The target branch validates first and gives `kEscape` no exemption. Everything else is the same rule with different bounds and a different exception text.

The parsing is repeated too. `LoadHotkeys` reads a value, skips a missing or empty one and keeps the low byte of `ParseBase10`. `LoadSingleKey` does exactly that for one key with a fallback. If the loader passes a slot's current default as the fallback, the two are the same operation.

I therefore want a small `SlotGroup` description with a first slot, a count, the prefix of the stored names, the exception text and a flag for the target run. Three constants describe the three runs. Their counts are derived from `kFirstAddKeySlot`, `kFirstTargetKeySlot` and `kHotkeySlotCount`, so no length is typed in separately.

The checks then become one function, `CheckGroupAssignment`, which takes a group and an index within it. The public functions only choose the group. `CheckHotkeyAssignment` passes its slot as the index into the main group. `CheckExtraHotkeyAssignment` passes slots below the additional count to that group and subtracts the count for the target group. The options pages call both public functions with a row and a key code, so their signatures have to stay.

The conflict scan can be simpler than the present pairs of calls. For a target slot, the present code already scans all three runs and leaves out the slot's own position. For a main or additional slot it scans only those two runs, but the earlier target test has already returned if a target slot holds the key. Scanning the whole table without the slot being assigned therefore gives the same answer in every group. The shared function needs a single `HeldByAny` call over `kHotkeySlotCount` slots.

I considered extracting only that final scan and leaving three functions around it. That would remove some lines, but the ordering and the `kEscape` rule would still be written out more than once, and those are the parts that are easy to get wrong. I also considered dropping the early target test now that the whole table is scanned. That would change results: a key held by a target slot, offered to an out-of-range main slot, gives a conflict today and would then throw instead.

A concrete case shows this. The default target row starts with 0x29, 0x24, 0x21. `CheckHotkeyAssignment` with slot 25 and code 0x21 returns `kHotkeyConflictMessage` today, because `HeldByTargetKey` is asked before `slot >= kFirstAddKeySlot`. In the new function the group is not the target group, so the same test runs first and returns the same message. With a code that no target slot holds, slot 25 throws in both versions, since the index is not below the main count of 20.

For the other side, take `CheckExtraHotkeyAssignment` with slot 12 and code 0x21 on the default table. Today `own` is `kFirstTargetKeySlot` plus 2, which is table slot 32, and that slot holds 0x21 already. The own position is left out of the scan, so choosing the current key again is no conflict with itself. In the new form 12 minus 10 gives index 2, and the group's first slot plus 2 is again 32. Slot 20 becomes index 10, which is not below the target count, so it still throws the target exception text.

`kEscape` needs the same care. An additional slot accepts it even when another slot holds it, and the new early return keeps that. A target slot does not take that return. It goes on to the scan and reports a conflict if another slot holds `kEscape`, or passes the code to `IsReservedHotkey` otherwise. The comment beside the exemption already calls `kEscape` reserved, so a target slot keeps refusing it in either case.

The loader walks the three groups in table order, so the reader is still asked for the names in the same sequence. Index 4 of the target group gives `TARGET_KEY4` and table slot 34, as before. If the stored text is "300", both versions keep the low byte and store 44. If the text is missing or empty, `LoadSingleKey` returns the fallback, which is the default already in that slot. `LoadSingleKey` has to be defined ahead of `LoadHotkeys` for this, and the note about the low byte belongs with it.

`TargetKeyIndex` needs only its bound and base taken from the target group. It still returns a position within that group, with the first match winning, and code 0 is still turned away before the loop. The exception texts move into the group constants unchanged, because a test or a log reader may depend on them.

Tests should pin the points where the groups differ. Useful cases are a target-held key offered to an invalid main slot, `kEscape` offered to an additional slot and to a target slot, a target slot given its own key again, and extra slots 9, 10, 19 and 20 around the group boundaries. For loading, a reader that records the names it is asked for would confirm all 40 names and their order. A stored "300" next to an empty value would cover the low byte and the default.

@@ -27,6 +27,23 @@
     0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52, // ADD_KEY0-9
     0x29, 0x24, 0x21, 0x27, 0x26, 0x0E, 0x28, 0x1A, 0x1B, 0x2B, // TARGET_KEY0-9
 };
+
+// One run of table slots: where it lies, the prefix of its stored names and the error thrown for an
+// invalid assignment to it. The target slots are marked because their assignment rules differ.
+struct SlotGroup
+{
+    std::size_t first;
+    std::size_t count;
+    const char* storedPrefix;
+    const char* assignmentError;
+    bool isTarget;
+};
+
+constexpr SlotGroup kMainSlots = {0, kFirstAddKeySlot, "KEY", "Invalid original hotkey assignment", false};
+constexpr SlotGroup kAddSlots = {kFirstAddKeySlot, kFirstTargetKeySlot - kFirstAddKeySlot, "ADD_KEY",
+                                 "Invalid original extra hotkey assignment", false};
+constexpr SlotGroup kTargetSlots = {kFirstTargetKeySlot, kHotkeySlotCount - kFirstTargetKeySlot,
+                                    "TARGET_KEY", "Invalid target hotkey assignment", true};
 
 // The main and additional slots accept this code even if other slots hold it too, so several of
 // them can share it.
@@ -84,7 +101,19 @@
 
 bool HeldByTargetKey(const HotkeyTable& table, std::uint8_t keyCode)
 {
-    return HeldByAny(table, kFirstTargetKeySlot, 10, keyCode);
+    return HeldByAny(table, kTargetSlots.first, kTargetSlots.count, keyCode);
+}
+
+// Reads one stored key code; a missing or empty value gives the fallback. Only the low byte is
+// kept, so 300 becomes 44 and 256 becomes 0. The lookups below never match a slot holding 0.
+std::uint8_t LoadSingleKey(const HotkeyReader& reader, std::u16string_view name, std::uint8_t fallback)
+{
+    const auto value = reader(name);
+    if (!value || value->empty())
+    {
+        return fallback;
+    }
+    return static_cast<std::uint8_t>(static_cast<std::uint32_t>(ParseBase10(*value).value) & 0xFF);
 }
 
 } // namespace
@@ -99,50 +128,19 @@
     // The defaults go in first because a missing or empty stored value leaves its slot untouched.
     HotkeyTable table;
     InitDefaultKeyBindings(table);
-    for (std::size_t slot = 0; slot < kHotkeySlotCount; ++slot)
-    {
-        // Builds the key name from the slot's group: slot 7 is KEY7, slot 23 is ADD_KEY3 and slot
-        // 34 is TARGET_KEY4.
-        std::string name;
-        if (slot < kFirstAddKeySlot)
-        {
-            name = "KEY" + std::to_string(slot);
-        }
-        else if (slot < kFirstTargetKeySlot)
-        {
-            name = "ADD_KEY" + std::to_string(slot - kFirstAddKeySlot);
-        }
-        else
-        {
-            name = "TARGET_KEY" + std::to_string(slot - kFirstTargetKeySlot);
-        }
-        const auto value = reader(std::u16string(name.begin(), name.end()));
-        if (value && !value->empty())
-        {
-            // Only the low byte is kept, so 300 becomes 44 and 256 becomes 0. The lookups below
-            // never match a slot holding 0.
-            table[slot] =
-                static_cast<std::uint8_t>(static_cast<std::uint32_t>(ParseBase10(*value).value) & 0xFF);
+    for (const SlotGroup& group : {kMainSlots, kAddSlots, kTargetSlots})
+    {
+        for (std::size_t index = 0; index < group.count; ++index)
+        {
+            // Names count from the start of the group: slot 7 is KEY7, slot 23 is ADD_KEY3 and
+            // slot 34 is TARGET_KEY4.
+            const std::string name = group.storedPrefix + std::to_string(index);
+            std::uint8_t& keyCode = table[group.first + index];
+            keyCode = LoadSingleKey(reader, std::u16string(name.begin(), name.end()), keyCode);
         }
     }
     return table;
 }
-
-namespace
-{
-
-// A key of its own beside the table, read as the table's keys are.
-std::uint8_t LoadSingleKey(const HotkeyReader& reader, std::u16string_view name, std::uint8_t fallback)
-{
-    const auto value = reader(name);
-    if (!value || value->empty())
-    {
-        return fallback;
-    }
-    return static_cast<std::uint8_t>(static_cast<std::uint32_t>(ParseBase10(*value).value) & 0xFF);
-}
-
-} // namespace
 
 std::uint8_t LoadPickupKey(const HotkeyReader& reader)
 {
@@ -247,9 +245,9 @@
     {
         return std::nullopt;
     }
-    for (std::uint32_t index = 0; index < 10; ++index)
-    {
-        if (table[kFirstTargetKeySlot + index] == keyCode)
+    for (std::uint32_t index = 0; index < kTargetSlots.count; ++index)
+    {
+        if (table[kTargetSlots.first + index] == keyCode)
         {
             return index;
         }
@@ -325,30 +323,45 @@
     return std::nullopt;
 }
 
-// The order decides the answer. A key held by a target slot is reported before the slot and the
-// key name are validated, and a conflict is reported before a reserved key. With the default
-// table, giving slot 0 the code 0x11 is a conflict with slot 1, while 0x3B is refused as reserved.
+namespace
+{
+
+// The index counts from the start of the group. The order of the checks decides the answer: for the
+// main and additional slots, a key held by a target slot is reported before the index and the key
+// name are validated, and in every group a conflict is reported before a reserved key. With the
+// default table, giving slot 0 the code 0x11 is a conflict with slot 1, while 0x3B is refused as
+// reserved.
+HotkeyAssignmentCheck CheckGroupAssignment(const HotkeyTable& table, const SlotGroup& group,
+                                           std::size_t index, std::uint8_t keyCode)
+{
+    if (!group.isTarget && keyCode != kEscape && HeldByTargetKey(table, keyCode))
+    {
+        return kHotkeyConflictMessage;
+    }
+    if (index >= group.count || HotkeyKeyName(keyCode).empty())
+    {
+        throw std::runtime_error(group.assignmentError);
+    }
+    // Has to come before the last two checks, since Esc may sit in several slots and also counts
+    // as reserved. The target slots have no such exemption.
+    if (!group.isTarget && keyCode == kEscape)
+    {
+        return std::nullopt;
+    }
+    // The slot's own table position is left out of the scan, so that choosing its current key
+    // again is no conflict.
+    if (HeldByAny(table, 0, kHotkeySlotCount, keyCode, group.first + index))
+    {
+        return kHotkeyConflictMessage;
+    }
+    return IsReservedHotkey(keyCode);
+}
+
+} // namespace
+
 HotkeyAssignmentCheck CheckHotkeyAssignment(const HotkeyTable& table, std::size_t slot, std::uint8_t keyCode)
 {
-    if (keyCode != kEscape && HeldByTargetKey(table, keyCode))
-    {
-        return kHotkeyConflictMessage;
-    }
-    if (slot >= kFirstAddKeySlot || HotkeyKeyName(keyCode).empty())
-    {
-        throw std::runtime_error("Invalid original hotkey assignment");
-    }
-    // Has to come before the last two checks, since Esc may sit in several slots and also counts
-    // as reserved.
-    if (keyCode == kEscape)
-    {
-        return std::nullopt;
-    }
-    if (HeldByAny(table, 0, 20, keyCode, slot) || HeldByAny(table, kFirstAddKeySlot, 10, keyCode))
-    {
-        return kHotkeyConflictMessage;
-    }
-    return IsReservedHotkey(keyCode);
+    return CheckGroupAssignment(table, kMainSlots, slot, keyCode);
 }
 
 // Slots are numbered apart from the table here: 0 to 9 are the additional slots and 10 to 19 the
@@ -356,40 +369,11 @@
 HotkeyAssignmentCheck CheckExtraHotkeyAssignment(const HotkeyTable& table, std::size_t slot,
                                                  std::uint8_t keyCode)
 {
-    if (slot < 10)
-    {
-        if (keyCode != kEscape && HeldByTargetKey(table, keyCode))
-        {
-            return kHotkeyConflictMessage;
-        }
-        if (HotkeyKeyName(keyCode).empty())
-        {
-            throw std::runtime_error("Invalid original extra hotkey assignment");
-        }
-        if (keyCode == kEscape)
-        {
-            return std::nullopt;
-        }
-        if (HeldByAny(table, kFirstAddKeySlot, 10, keyCode, kFirstAddKeySlot + slot) ||
-            HeldByAny(table, 0, 20, keyCode))
-        {
-            return kHotkeyConflictMessage;
-        }
-        return IsReservedHotkey(keyCode);
-    }
-    if (slot > 19 || HotkeyKeyName(keyCode).empty())
-    {
-        throw std::runtime_error("Invalid target hotkey assignment");
-    }
-    // The slot's own table position, left out of the scan so that choosing its current key again
-    // is no conflict. Esc has no exemption in this branch.
-    const std::size_t own = kFirstTargetKeySlot + (slot - 10);
-    if (HeldByAny(table, kFirstTargetKeySlot, 10, keyCode, own) || HeldByAny(table, 0, 20, keyCode) ||
-        HeldByAny(table, kFirstAddKeySlot, 10, keyCode))
-    {
-        return kHotkeyConflictMessage;
-    }
-    return IsReservedHotkey(keyCode);
+    if (slot < kAddSlots.count)
+    {
+        return CheckGroupAssignment(table, kAddSlots, slot, keyCode);
+    }
+    return CheckGroupAssignment(table, kTargetSlots, slot - kAddSlots.count, keyCode);
 }
 
 // Unsigned subtraction keeps the gap right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
